A ref in a scene file can reach only the first component of a given type on an object. When a door carries two colliders, no field can point at the second one, so authors have to split the object or reorder its components. Let a ref carry an optional "index" member that picks among the matching components, counted from 0 in component order. Refs without it must resolve as they do today. An index that is not a whole number from 0 up, that is past the last match, or that has no component type to count should be reported as a clear mistake.

ResolveRef turns a value such as {"ref": "door", "component": "Collider"} into a pointer. It settles componentType first, either from the explicit "component" member or from the type the field wants, and then walks o->components(). The walk breaks at the first component whose type IsA componentType. Nothing in the value can influence which match is taken, so a second match on the same object is unreachable.

The member check makes this a hard limit. It accepts "ref" and "component" and fails on any other member. Suppose the object "door" has two Collider components and a field holds {"ref": "door", "component": "Collider", "index": 1}. Today that gives "unexpected member 'index' in a ref" and a null result. Without the "index" member the same ref gives the first collider, which is a valid object of the right type but not the one the author means.

I want an optional "index", counted from 0 in component order. With it, the example gives the second collider, and index 0 gives the same component as leaving the member out. Zero is the natural base, because the loop is already defined by component order and the default of 0 then means exactly what the loop does now. The count covers everything that passes the IsA test, so a derived component still answers for its base type and takes up a position in the count.

I considered giving components ids of their own, or letting a ref match a component by a field value. Component ids would need a second table beside ids, a new member on each component entry and rules for duplicates. Matching by field value cannot work here, because refs are resolved while fields are still being read. An index needs neither and stays inside ResolveRef. Its cost is that reordering components of the same type changes what an index means, but the present first-match rule already depends on that order.

The index also has to work when the type comes from the field and not from the ref. A field that wants a Collider can hold {"ref": "door", "index": 1}, since componentType is then set from wanted. If there is no component type at all, for example when the field wants the object itself, an index has nothing to count. Ignoring it would go against the reason the member check gives for being strict, so I report that the ref needs a "component" and return null.

The value itself needs care. I accept only numbers for which is_number_integer holds, so 1.5 and 1.0 are both refused, and so is the string "1". A negative number is refused as well. An unsigned number above the signed range wraps to a negative value when it is read as long long, so the same test catches it. The message shows the number as the document holds it when there is one, as in "found -1", and otherwise names the kind of value.

An index past the end deserves its own message. Saying that the object has no Collider component would be false when it has two. While the loop runs I count the matches, and if nothing is found although matches is above zero, I report the count. For index 2 on the door with two colliders this gives "object 'door' has no Collider component at index 2; it has 2". If there are no matches at all, the existing "has no" message still applies, whatever the index. With the default index of 0 the new message cannot appear, because any match at all is then the result.

The accepted member names become a table, kRefKeys, next to the other key tables, and the member check goes through Known as the other checks can. The wording for an unexpected member stays the same, so a misspelling such as "componnet" is reported as before. The check still runs before the index is read, so a ref with both a misspelled member and a bad index reports the misspelling first. Reading the number goes into a small private member function, which keeps ResolveRef from growing another nested block of failure cases.

The change applies to scene files and templates alike, since Resources builds template documents through SceneLoader::Build, and a ref reaches ResolveRef as a Json value in both cases. Existing content probably contains no "index" in a ref, because such a ref is an error today. The format description in SceneLoader.h shows refs with only "ref" and "component"; it is not wrong afterwards, but it should probably mention the new member at some later point.

Tests should use an object with two components of one type. They should pin that index 0 and no index give the first one, that index 1 gives the second, and that index 2 gives the message with the count. They should also cover the refusals: -1, 1.5, a string, and an index on a ref for a field that wants an object. One case with a derived component ahead of a base one would fix the counting rule, and the type taken from the field deserves a case beside the explicit "component".

@@ -28,6 +28,7 @@
 const char* const kObjectKeys[] = {"id", "name", "parent", "active", "layer", "tag", "transform", "components"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
 const char* const kTransformKeys[] = {"position", "rotation", "scale"};
+const char* const kRefKeys[] = {"ref", "component", "index"};
 
 // The array size is deduced, so a table can grow without a count to keep in step.
 template <std::size_t N>
@@ -47,7 +48,9 @@
     // What a ref gives depends on the field. For {"ref": "door"}, a field wanting a component type
     // gets the first such component on that object, and otherwise the object itself is the
     // candidate. An explicit "component" member takes the place of the wanted type in the search,
-    // and its result must still fit the field.
+    // and its result must still fit the field. With several matches an "index" picks one, counted
+    // from 0 in component order: {"ref": "door", "component": "Collider", "index": 1} gives the
+    // second collider of the door. Without it the first match is taken.
     Tracked* ResolveRef(const Json& value, const TypeInfo* wanted) override {
         auto ref = value.find("ref");
         if (ref == value.end()) {
@@ -81,23 +84,39 @@
         } else if (wanted && wanted->isComponent) {
             componentType = wanted;
         }
-        // Strict on purpose of the message: a misspelled "component" would otherwise be ignored
-        // and the ref could quietly resolve to something else.
+        // Strict on purpose of the message: a misspelled "component" or "index" would otherwise be
+        // ignored and the ref could quietly resolve to something else.
         for (auto& k : value.items())
-            if (k.key() != "ref" && k.key() != "component") {
+            if (!Known(k.key(), kRefKeys)) {
                 Fail("unexpected member '" + k.key() + "' in a ref");
                 return nullptr;
             }
+        long long index = 0;
+        if (auto n = value.find("index"); n != value.end()) {
+            // Without a component type the ref names the object itself, and there is nothing to count.
+            if (!componentType) {
+                Fail("a ref with an \"index\" needs a \"component\" here");
+                return nullptr;
+            }
+            if (!ReadRefIndex(*n, index)) return nullptr;
+        }
         Tracked* found = o;
         if (componentType) {
             found = nullptr;
-            // IsA lets a derived component answer for its base type; with several matches the
-            // first in component order is taken.
+            long long matches = 0;
+            // IsA lets a derived component answer for its base type, so it is counted among the
+            // matches too.
             for (auto& c : o->components()) {
-                if (c->Type() && c->Type()->IsA(componentType)) {
+                if (c->Type() && c->Type()->IsA(componentType) && matches++ == index) {
                     found = c.get();
                     break;
                 }
+            }
+            // Only an index above 0 can get here, since any match at all answers for index 0.
+            if (!found && matches > 0) {
+                Fail("object '" + name + "' has no " + componentType->name + " component at index " +
+                     std::to_string(index) + "; it has " + std::to_string(matches));
+                return nullptr;
             }
             if (!found) {
                 Fail("object '" + name + "' has no " + componentType->name + " component");
@@ -134,6 +153,19 @@
             return nullptr;
         }
         return t;
+    }
+
+private:
+    // Reads the "index" of a ref: a whole number from 0 up, written without a fraction.
+    bool ReadRefIndex(const Json& value, long long& index) {
+        if (value.is_number_integer()) {
+            // A number beyond the signed range turns negative here and is refused with the rest.
+            index = value.get<long long>();
+            if (index >= 0) return true;
+        }
+        Fail("expected a whole number from 0 up as the \"index\" of a ref, found " +
+             (value.is_number() ? value.dump() : std::string(JsonKindName(value))));
+        return false;
     }
 };
 
